The controller-table tests say little about how a valid table steers input. They should confirm that an axis marked as inverted swaps its direction, that the first matching entry wins among both controllers and platforms, and that a connected pad keeps its mapping when the platform name changes. They should also cover platform names in another case and platforms the table does not know, name patterns with a star at the end, at the start or in the middle, and a table that is missing or broken. Mistakes here would leave players with reversed sticks, swapped buttons or a dead pad.

The opening comment is a fair summary of what these tests claim to cover: the path from device id to slot to control to action, then the table's parsing, its name patterns and the translation of SDL keys. Two properties of the table are absent from that summary, namely the order of its entries and the inversion of an axis. Both decide what a player's stick or button does, so I want them pinned down next to the rest.

I know from the program that ControlTarget carries an invert flag which is false by default, and that the table promises that the first matching entry wins. Neither promise needs a change in the program; what is needed are checks that fail if someone breaks them.

The obvious source for such checks is dataMap(), which loads controllers.json from the data directory. I don't want to use it here. Whether the shipped table contains an inverted axis or two overlapping name patterns is a matter of data, and it may change when a new pad is supported. A small table written in the test shows the rule and the expected result together, so I add parsedMap(), which takes JSON text and otherwise works like dataMap(). It uses EXPECT_TRUE for the same reason, because ASSERT cannot be used in a function that returns a value.

For inversion I use one table with two entries, "*flipped*" and "*", which both send leftx to LS_X. The first has invert set to true and the second has it set to false. A pad of each sort is connected, and each gets an action bound to its own slot. Having the plain pad beside the flipped one matters, because a fault that inverts every axis would pass a test with a single pad.

With concrete values, a raw 32767 on the flipped pad has to give -1.0, and the action bound to it stays off because a stick counts as held only above 0. The same 32767 on the plain pad gives 1.0 and turns its action on. A raw -32768 on the flipped pad gives 1.0 and activates. I check only the two ends and nothing in between, since the exact scaling of intermediate values is not what this test is about.

Inversion also has to work together with consuming. After consume("flipped") the action is off although the stick is still held. Moving the stick to raw 32767 releases it, because the inverted value is -1.0, and going back to -32768 is a fresh press that lifts the consume. If the hold were judged on the raw value instead of the inverted one, this sequence would fail. The test ends with a button press on the flipped pad, which must still report 1.0, so inversion of an axis does not leak into the buttons of the same entry.

For the order of entries, I ask the map directly which control the raw button "a" leads to. A small lambda, controlOfA, calls find and returns the single target, or an empty optional when there is no entry or not exactly one target. Going through find keeps slots and bindings out of a question that concerns only the table, and it makes each expectation a single line.

The order has to be tested in both directions. With "*arcade*" before "*", the name "Arcade Stick" gives DPadUp and "Some Pad" falls through to ActionDown. With the same two entries reversed, "Arcade Stick" gives ActionDown. A lookup that preferred the more specific pattern would satisfy the first table and fail the second, so neither table is enough on its own. The same question is put to platforms, with "Linux" ahead of a catch-all "*": the system "Linux" gets DPadUp and "Windows" gets ActionDown. I give both platforms an entry that takes any device name, so the test does not depend on what happens when a platform matches but none of its controllers do.

A related point is when the lookup happens. The os member is public and can change while pads are connected, and the comment beside the Android check already says that the platform name is consulted on connecting. The counterpart is that a pad connected earlier keeps its entry. I connect one pad as Linux, where "a" means DPAD_UP, change os to Android, where "a" means ACTION_DOWN, and connect a second. Pressing the button on the first must still set DPadUp in slot 0 and leave ActionDown at 0.0. After the first pad is disconnected and connected again it takes slot 0 once more, and now the press gives ActionDown.

The test that refuses unknown devices ends with the Android case, where a generic joystick gets slot 1. Two more connections fit there. The name "android" in lower case must match as well, because patterns are compared without regard to case, and that device takes slot 2. A system called "Windows" has no platform in that table, so even the pad name accepted earlier gets -1, and slot 3 stays unconnected.

The pattern checks at present cover a star on both sides, a lone star, and one refusal for a pattern without a leading star. "Xbox*" is therefore only shown failing on "My Xbox", and a matcher that always refused such patterns would go unnoticed. I add the accepting case with "XBOX One", then patterns with the star in front and in the middle. "*pad" against "Pad of a Gamepad" is the most interesting one: a search that stops at the first "pad" finds text after it and wrongly gives up, while the name does end in "pad". A pattern without any star must take the whole name, so "pad" refuses "pads".

A failed parse is already checked to leave find returning a null pointer. What a player would notice is one step further on, so I also build a binder from that failed map and expect connect to return -1. The binder takes the map by move, which is why this comes last in the loop body, after find has been called.

The missing file gets a test of its own. load promises an error that starts with the file's path, and this matters because a bare "cannot open" would not tell anyone which file to look for. I ask for a name in the data directory that should not exist there, expect false, and compare the beginning of error with file.string(). I leave the wording after the path open, since nothing promises it. The map must be empty afterwards too.

The new code names std::filesystem::path and std::optional directly, so I include their headers together with the one for std::string instead of relying on what the project's headers bring in. The opening comment has to mention order and inversion as well, otherwise its summary would be out of date. Everything else builds on calls the program already declares. The one assumption I make about the JSON is that invert accepts a plain true or false, which follows from the flag being a bool but should be confirmed by the first build.

@@ -3,9 +3,14 @@
  * Controller events pass from the device id to a slot, then through the mapping table to a
  * control, and from there to the actions bound to it. A device therefore has to be connected
  * before its events count, and the table decides whether it gets a slot at all. The table's own
- * parsing, its name patterns and the translation of SDL keys are checked as well.
+ * parsing, the order and inversion of its entries, its name patterns and the translation of SDL
+ * keys are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/input/ActionBinder.h"
 #include "platform/input/ControllerMap.h"
@@ -22,6 +27,15 @@
     pf::ControllerMap map;
     std::string error;
     EXPECT_TRUE(map.load(std::string(TORVASSE2_DATA_DIR) + "/controllers.json", error)) << error;
+    return map;
+}
+
+// Reads a small table written in the test itself, for rules that the shipped table need not show.
+// It uses EXPECT for the same reason as dataMap().
+pf::ControllerMap parsedMap(const std::string& json) {
+    pf::ControllerMap map;
+    std::string error;
+    EXPECT_TRUE(map.parse(json, error)) << error;
     return map;
 }
 
@@ -141,6 +155,32 @@
     b.handleEvent(buttonEvent(200, SDL_CONTROLLER_BUTTON_A, true));
     b.handleEvent(buttonEvent(555, SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_TRUE(b.isActivated("main1"));
+}
+
+TEST(ActionBinder, SlotsKeepTheEntryTheyConnectedWith) {
+    // The two platforms send the same raw button to different controls.
+    ActionBinder b(parsedMap(R"({"platforms":[
+        {"os":"Linux","controllers":[{"name":"*","buttons":{"a":"DPAD_UP"}}]},
+        {"os":"Android","controllers":[{"name":"*","buttons":{"a":"ACTION_DOWN"}}]}]})"));
+    b.os = "Linux";
+    ASSERT_EQ(b.connect(1, "Pad A"), 0);
+    b.os = "Android";
+    ASSERT_EQ(b.connect(2, "Pad B"), 1);
+
+    // The new platform name counts for the second pad only.
+    b.handleEvent(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_DOUBLE_EQ(b.controlValue(0, Control::DPadUp), 1.0);
+    EXPECT_DOUBLE_EQ(b.controlValue(0, Control::ActionDown), 0.0);
+    b.handleEvent(buttonEvent(2, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_DOUBLE_EQ(b.controlValue(1, Control::DPadUp), 0.0);
+    EXPECT_DOUBLE_EQ(b.controlValue(1, Control::ActionDown), 1.0);
+
+    // Connecting again looks the first pad up afresh.
+    b.disconnect(1);
+    ASSERT_EQ(b.connect(1, "Pad A"), 0);
+    b.handleEvent(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_DOUBLE_EQ(b.controlValue(0, Control::DPadUp), 0.0);
+    EXPECT_DOUBLE_EQ(b.controlValue(0, Control::ActionDown), 1.0);
 }
 
 TEST(ActionBinder, RawControlsGoThroughTheMappingTable) {
@@ -180,6 +220,70 @@
     // One press of the start button also shows up under the controls Options and Menu.
     EXPECT_DOUBLE_EQ(b.controlValue(0, Control::Options), 1.0);
     EXPECT_DOUBLE_EQ(b.controlValue(0, Control::Menu), 1.0);
+}
+
+TEST(ActionBinder, InvertedAxesSwapTheirDirection) {
+    // Both entries map the same axis, but only the first one inverts it.
+    ActionBinder b(parsedMap(R"({"platforms":[{"os":"Linux","controllers":[
+        {"name":"*flipped*","buttons":{"a":"ACTION_DOWN"},"axes":{"leftx":{"control":"LS_X","invert":true}}},
+        {"name":"*","buttons":{"a":"ACTION_DOWN"},"axes":{"leftx":{"control":"LS_X","invert":false}}}]}]})"));
+    b.os = "Linux";
+    b.bindControl("flipped", Control::LeftStickX, 0);
+    b.bindControl("plain", Control::LeftStickX, 1);
+    ASSERT_EQ(b.connect(1, "Flipped Pad"), 0);
+    ASSERT_EQ(b.connect(2, "Plain Pad"), 1);
+
+    b.handleEvent(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    b.handleEvent(axisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_DOUBLE_EQ(b.getValue("flipped"), -1.0);
+    EXPECT_FALSE(b.isActivated("flipped"));
+    EXPECT_DOUBLE_EQ(b.getValue("plain"), 1.0);
+    EXPECT_TRUE(b.isActivated("plain"));
+
+    b.handleEvent(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_DOUBLE_EQ(b.getValue("flipped"), 1.0);
+    EXPECT_TRUE(b.isActivated("flipped"));
+
+    // Release and new press are judged by the inverted value too.
+    b.consume("flipped");
+    EXPECT_FALSE(b.isActivated("flipped"));
+    b.handleEvent(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_FALSE(b.isActivated("flipped"));
+    b.handleEvent(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_TRUE(b.isActivated("flipped"));
+
+    // The buttons of the same entry are not inverted with the axis.
+    b.handleEvent(buttonEvent(1, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_DOUBLE_EQ(b.controlValue(0, Control::ActionDown), 1.0);
+}
+
+TEST(ActionBinder, FirstMatchingEntryWins) {
+    // The one control that the raw button "a" leads to; empty without an entry or a single target.
+    const auto controlOfA = [](const pf::ControllerMap& map, const std::string& os,
+                               const std::string& device) -> std::optional<Control> {
+        const pf::ControllerMapping* mapping = map.find("", os, "", device);
+        if (!mapping || mapping->buttons[SDL_CONTROLLER_BUTTON_A].size() != 1) return std::nullopt;
+        return mapping->buttons[SDL_CONTROLLER_BUTTON_A].front().control;
+    };
+
+    const pf::ControllerMap narrowFirst = parsedMap(R"({"platforms":[{"os":"Linux","controllers":[
+        {"name":"*arcade*","buttons":{"a":"DPAD_UP"}},
+        {"name":"*","buttons":{"a":"ACTION_DOWN"}}]}]})");
+    EXPECT_EQ(controlOfA(narrowFirst, "Linux", "Arcade Stick"), Control::DPadUp);
+    EXPECT_EQ(controlOfA(narrowFirst, "Linux", "Some Pad"), Control::ActionDown);
+
+    // Order decides, not how exact the pattern is.
+    const pf::ControllerMap wideFirst = parsedMap(R"({"platforms":[{"os":"Linux","controllers":[
+        {"name":"*","buttons":{"a":"ACTION_DOWN"}},
+        {"name":"*arcade*","buttons":{"a":"DPAD_UP"}}]}]})");
+    EXPECT_EQ(controlOfA(wideFirst, "Linux", "Arcade Stick"), Control::ActionDown);
+
+    // The same holds for platforms.
+    const pf::ControllerMap platforms = parsedMap(R"({"platforms":[
+        {"os":"Linux","controllers":[{"name":"*","buttons":{"a":"DPAD_UP"}}]},
+        {"os":"*","controllers":[{"name":"*","buttons":{"a":"ACTION_DOWN"}}]}]})");
+    EXPECT_EQ(controlOfA(platforms, "Linux", "Some Pad"), Control::DPadUp);
+    EXPECT_EQ(controlOfA(platforms, "Windows", "Some Pad"), Control::ActionDown);
 }
 
 TEST(ActionBinder, DevicesNoEntryKnowsGetNoSlot) {
@@ -200,6 +304,13 @@
     // now accepted.
     b.os = "Android";
     EXPECT_EQ(b.connect(3, "Generic USB Joystick"), 1);
+    // Platform names are compared without regard to case, like device names.
+    b.os = "android";
+    EXPECT_EQ(b.connect(4, "Generic USB Joystick"), 2);
+    // On a platform missing from the table even a name accepted above is refused.
+    b.os = "Windows";
+    EXPECT_EQ(b.connect(5, "XBOX 360 Controller"), -1);
+    EXPECT_FALSE(b.slotConnected(3));
 }
 
 TEST(ActionBinder, MappingTableErrorsAreReported) {
@@ -222,11 +333,31 @@
         EXPECT_FALSE(error.empty()) << text;
         // A failed parse must leave nothing usable behind, not even entries read before the fault.
         EXPECT_EQ(map.find("", "Linux", "", "pad"), nullptr);
+        // A binder given such a map therefore has no slot for any pad.
+        ActionBinder b(std::move(map));
+        EXPECT_EQ(b.connect(1, "pad"), -1) << text;
     }
     EXPECT_TRUE(pf::ControllerMap::matches("*Nintendo*", "nintendo switch pro"));
     EXPECT_TRUE(pf::ControllerMap::matches("*", ""));
     // Without a leading star the pattern is tied to the start of the name.
     EXPECT_FALSE(pf::ControllerMap::matches("Xbox*", "My Xbox"));
+    EXPECT_TRUE(pf::ControllerMap::matches("Xbox*", "XBOX One"));
+    // Without a trailing star it is tied to the end, even if its text also occurs earlier.
+    EXPECT_FALSE(pf::ControllerMap::matches("*pad", "Pad One"));
+    EXPECT_TRUE(pf::ControllerMap::matches("*pad", "Pad of a Gamepad"));
+    EXPECT_TRUE(pf::ControllerMap::matches("pro*controller", "Pro Wired Controller"));
+    // Without any star it has to be the whole name.
+    EXPECT_FALSE(pf::ControllerMap::matches("pad", "pads"));
+}
+
+TEST(ActionBinder, MissingTableFileIsNamedInTheError) {
+    const std::filesystem::path file = std::filesystem::path(TORVASSE2_DATA_DIR) / "no-such-controllers.json";
+    pf::ControllerMap map;
+    std::string error;
+    EXPECT_FALSE(map.load(file, error));
+    // Only the start is fixed; the wording after the path is free.
+    EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+    EXPECT_EQ(map.find("", "Linux", "", "pad"), nullptr);
 }
 
 TEST(ActionBinder, KeyCodesAreTheGames) {
